The checks for `resolveFileName` compare returned text only, so they do not separate a path that leads to something on disk from one that is merely handed back. A row that asks for an exact name would still pass if the test folder lacked that file. The failing lookups also use correctly cased folders, so a half-corrected path in a failed lookup would go unnoticed.

Successful and failed lookups should be checked as different outcomes, on disk as well as by text. Failed lookups should include folders asked for in the wrong letter case, for relative and absolute paths.

The table in the present test mixes two outcomes. Most rows expect a path that leads to something on disk, while `obrazky/chleba.jpg`, `obrazky/cocka.jpg` and the two `chybi` rows expect the function to give up and return what was asked for. The loop treats them alike: it compares the result of `resolveFileName` with the expected string and does nothing else. The documented contract gives these outcomes different meanings, because a failed lookup must yield a path that fails to open and names what was asked for.

This matters most where the asked and the expected text are equal. Take `obrazky/CHLEBA.jpg`, which expects `obrazky/CHLEBA.jpg` because an exact name wins. If the folder held no file called CHLEBA in any case, the function would return the path unchanged and the present comparison would still succeed. The row would then no longer test the exact match, and nothing would show it. With an existence check on the expected path, the same situation fails and the failure message names the asked path.

The second weakness lies in the failing rows themselves. Each of them spells `obrazky` in the same case as the successful rows around it, so no folder on the way needs correcting. Suppose the function corrected `NAPOJE` to `napoje` and then found no file in it. For `obrazky/NAPOJE\chybi.jpg` it might return `obrazky/napoje/chybi.jpg`, which is no longer what was asked for. No present row asks for a wrongly cased folder and a missing file together, so that mistake would pass. The new row expects `obrazky/NAPOJE/chybi.jpg`, with only the backslash turned.

I split the table by outcome instead of adding a flag to each row. A flag would touch every row and leave the reader to pair a boolean with two strings. Two tests state the outcome in their names, and each loop can make the one disk check that suits its rows. The four existing failing rows move with their expected strings and their comments, so none of those checks is lost. `obrazky/CHLEBA.jpg` stays among the successful lookups, directly after the two Mleko rows, where the comment about an exact name winning applies to it as well.

For the disk check I use `QFileInfo::exists` and not a test for a regular file, because the successful rows include `obrazky/`, which is a folder and has to count as found. I apply it to the expected path, while the equality check ties the returned path to that same text. A wrong result and a badly prepared folder therefore produce separate failures. `QFileInfo` gets its own include, since the new checks call it directly.

The resource path `:/logo.JPG` fits neither group. It is returned as it is without a lookup in the data folder, so whether it exists says nothing about the behaviour under test. I give it a small test of its own with the same expected text, and I make no claim there about whether such a resource is present.

The ambiguous case deserves a wrongly cased folder too. `Obrazky\chleba.jpg` first needs a match that ignores case for the folder, and then meets two files that differ only in case. The contract says that the path comes back with its backslashes turned when there is more than one candidate, so the expected value is `Obrazky/chleba.jpg`. The absolute test gets the matching failure: `/OBRAZKY\chybi.jpg` after the current folder must keep `OBRAZKY`. This guards against an absolute path being handled differently from a relative one when the lookup fails.

The checks that a returned path does not exist rely on a file system that distinguishes letter case. On one that does not, `obrazky/chleba.jpg` would open. That is probably no new restriction, because the expectations for `Mleko.BMP` and `mleko.bmp` already need both names to exist side by side. The new expectations follow from the documented behaviour of `resolveFileName`, so they should hold without any change to the function.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,25 +45,49 @@
         // An exact name wins over the other case, whichever is asked for.
         {"obrazky/Mleko.BMP", "obrazky/Mleko.BMP"},
         {"obrazky/mleko.bmp", "obrazky/mleko.bmp"},
-        // Two files that differ only in case: none is taken, as Windows could not hold both.
-        {"obrazky/chleba.jpg", "obrazky/chleba.jpg"},
         {"obrazky/CHLEBA.jpg", "obrazky/CHLEBA.jpg"},
         {"obrazky/napoje\\cola.jpg", "obrazky/napoje/cola.jpg"},
         {"obrazky/NAPOJE\\Cola.JPG", "obrazky/napoje/cola.jpg"},
         {"obrazky\\napoje\\cola.jpg", "obrazky/napoje/cola.jpg"},
         {"obrazky/\xE8o\xE8ka.jpg", "obrazky/\xC4\x8D\x6F\xC4\x8Dka.jpg"},
         {"obrazky/\xC8O\xC8KA.JPG", "obrazky/\xC4\x8D\x6F\xC4\x8Dka.jpg"},
-        {"obrazky/cocka.jpg", "obrazky/cocka.jpg"}, // a letter without its accent is another
         {"jine/zeli.jpg", "Jine/Zeli.jpg"},
-        {"obrazky/chybi.jpg", "obrazky/chybi.jpg"},
-        {"obrazky/chybi\\cola.jpg", "obrazky/chybi/cola.jpg"},
         {"obrazky//rohlik.JPG", "obrazky//rohlik.jpg"},
         {"obrazky/./Rohlik.jpg", "obrazky/./rohlik.jpg"},
         {"obrazky/", "obrazky/"},
-        {":/logo.JPG", ":/logo.JPG"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(resolveFileName(cp1250ToUnicode(c.asked)), QString::fromUtf8(c.found)) << c.asked;
+    for (const auto &c : cases) {
+        const QString found = QString::fromUtf8(c.found);
+        EXPECT_EQ(resolveFileName(cp1250ToUnicode(c.asked)), found) << c.asked;
+        EXPECT_TRUE(QFileInfo::exists(found)) << c.asked;
+    }
+}
+
+TEST_F(CopiedFolder, ReturnsWhatWasAskedForWhenNoSingleEntryMatches)
+{
+    const struct {
+        const char *asked;    // in Windows-1250, as the product list holds it
+        const char *returned; // the same path with its backslashes turned
+    } cases[] = {
+        // Two files that differ only in case: none is taken, as Windows could not hold both.
+        {"obrazky/chleba.jpg", "obrazky/chleba.jpg"},
+        {"obrazky/cocka.jpg", "obrazky/cocka.jpg"}, // a letter without its accent is another
+        {"obrazky/chybi.jpg", "obrazky/chybi.jpg"},
+        {"obrazky/chybi\\cola.jpg", "obrazky/chybi/cola.jpg"},
+        // A folder that is there in another case keeps the case it was asked for in.
+        {"obrazky/NAPOJE\\chybi.jpg", "obrazky/NAPOJE/chybi.jpg"},
+        {"Obrazky\\chleba.jpg", "Obrazky/chleba.jpg"},
+    };
+    for (const auto &c : cases) {
+        const QString returned = QString::fromUtf8(c.returned);
+        EXPECT_EQ(resolveFileName(cp1250ToUnicode(c.asked)), returned) << c.asked;
+        EXPECT_FALSE(QFileInfo::exists(returned)) << c.asked;
+    }
+}
+
+TEST_F(CopiedFolder, LeavesAResourcePathAsItIs)
+{
+    EXPECT_EQ(resolveFileName(QStringLiteral(":/logo.JPG")), QStringLiteral(":/logo.JPG"));
 }
 
 TEST_F(CopiedFolder, FindsTheOtherCaseAfterAnAbsoluteFolder)
@@ -70,6 +95,9 @@
     const QString folder = QDir::currentPath();
     EXPECT_EQ(resolveFileName(folder + QStringLiteral("/OBRAZKY/Rohlik.jpg")),
               folder + QStringLiteral("/obrazky/rohlik.jpg"));
+    // With no such file, the folder keeps the case it was asked for in.
+    EXPECT_EQ(resolveFileName(folder + QStringLiteral("/OBRAZKY\\chybi.jpg")),
+              folder + QStringLiteral("/OBRAZKY/chybi.jpg"));
 }
 
 } // namespace
